When the remote config server cannot be reached and the cached copy is older than the age the caller accepts, a new run falls back to the built-in defaults, although the last fetched values are still on disk. A player who is offline for a few days loses every tuned setting. A failed network fetch should instead leave that copy ready for ActivateAsync, whatever its age, if the run holds no fetched values yet. It must come from the same address, and lastFetchStatus() must still say Failure. A failed cache write, such as on a full disk, must not destroy the previous copy or leave a temporary file behind.

The cache file currently has one use, which is to save a network request. ServeFromCache reads it, compares its age with maxCacheAge, and returns false when the copy is too old. After that refusal nothing in this function keeps the values it has just parsed, because they live in a local Result. The copy is therefore lost to the run precisely when it would be most useful, namely when the request that follows fails.

The failure branch of Finish confirms this. It sets status_ to FetchStatus::Failure, logs the reason and does nothing about values. Its comment says that values from an earlier successful fetch stay in fetched_, but that helps only within one run. A freshly started game has nothing in fetched_, so hasFetched_ is false, and ActivateAsync skips its whole block and reports changed as false.

Take a concrete case. The cache holds speed = "7" with fetchedAt 1000000, the clock says 1259200, and the caller accepts twelve hours, which is 43200 seconds. The age is 259200, so the comparison with 43200 sends the fetch to the network, and I assume the player is offline. Today Finish records Failure, the activation finds hasFetched_ false, and the game plays with its default for speed. The text "7" sits on disk unused.

With the new behaviour the same run still records Failure and still logs the same error. Finish then loads the copy, moves it into fetched_ and sets hasFetched_. The next ActivateAsync compares an empty active_ with a set containing speed = "7", reports changed as true and switches over. A debug line says that the values were fetched 3 days ago, since 259200 divided by 86400 is exactly 3.

I keep the status at Failure on purpose. The fetch did fail, and a caller that schedules a retry on failure would be misled by Success. The consequence is that a caller which activates only after Success will not pick up the copy. I still have to check how the game orders those two calls. The service contract only says that ActivateAsync makes the last fetched values active, so activating after a failed fetch is legitimate.

An obvious alternative is to let ServeFromCache accept an old copy straight away and skip the network. That would defeat maxCacheAge, because an online player would keep old values although the server has newer ones. Activating the copy directly inside Finish is also wrong, because the game chooses the moment when values switch, and a failure callback must not change them behind its back. Putting the copy where fetched values already wait respects both rules.

The fallback applies only when fromNetwork is true, hasFetched_ is false and active_ is empty. If the run already holds values, they came from this same file or from a later reply, so loading the file again gains nothing and could step backwards when an earlier cache write had failed. One corner remains: a server that legitimately sent an empty set leaves active_ empty too. In that case the file normally holds the same empty set, and activating it reports no change.

The age rules differ between the two readers of the file. For ServeFromCache a copy from the future is not trusted, and the upper bound stays exclusive, so an age equal to the limit is refused as before. For the fallback neither rule makes sense: a clock that was set back does not make the last known values worse than the defaults. The address check applies to both, because values from another address may mean something else entirely.

Since both readers need the same steps, I put the reading, the parsing and the address comparison in LoadCachedCopy, which returns the values together with their age and leaves the judgement to its caller. It returns std::nullopt for an empty folder, an unreadable file, text that ReadCache rejects, or another address. This also deals with ReadCache possibly leaving its map partly filled on failure, because the half-filled copy is simply dropped.

Once the old copy is a safety net, the way it is written matters more. WriteCache streams the text into a temporary file and tests the stream before the stream is closed. A small text, say 200 bytes, normally still sits in the stream's buffer at that point, so the test passes even on a full disk. The destructor then fails to flush without telling anyone, and fs::rename puts a truncated file over a good one.

The remedy is to call close() explicitly and test the stream afterwards, because close() sets the fail bit when the final flush fails. ReplaceFile does this and renames only after a clean close, so for that 200-byte text on a full disk the earlier copy survives and the error is logged. It also removes the temporary file when writing or renaming fails. If the temporary file cannot even be opened, ReplaceFile removes nothing, because whatever is at that path is not its own work.

The error texts for a failed write stay as they are, including the system's message after a failed rename, so anything that searches the log for them keeps working. The additional line about the fallback goes to Debug, not to Error or Notice: the failure itself is already reported, and the fallback is trace information for the developer. The cache format does not change, so files written by earlier versions can serve as the fallback at once.

I considered reading the copy on the worker thread, to keep file access off the main thread. ServeFromCache already reads the same small file on the caller's thread, so one more read after a failure is a modest cost. The decision also depends on hasFetched_ and active_, which belong to the main thread, so doing the work in Finish avoids any sharing. A later fetch still goes to the network, because the fallback never rewrites the file and its age keeps growing.

The main test writes a cache with CacheText, sets the clock past the limit, points the service at an address that refuses connections and drains the queue. It should see Failure, then changed as true and the cached value after activation. Further cases should use a copy from another address, which must leave the defaults in place, a copy dated in the future, which must be usable after a failure, and a second failure after values are active, which must change nothing. A failed rename can be provoked with a directory at the cache path, and afterwards no temporary file should remain.

@@ -4,6 +4,10 @@
  * set, and otherwise a fresh enough cache or the network on a worker thread; each route ends in
  * Finish, posted through the queue. The worker never touches the value maps, so the queue should
  * run on the thread that uses and destroys this object.
+ *
+ * The cache has a second use: when the network fails and this run holds no fetched values yet,
+ * Finish lets the cached copy wait for activation whatever its age. Such a fetch still counts as
+ * failed.
  */
 #include "platform/services/embedded_remote_config.h"
 
@@ -11,6 +15,7 @@
 #include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -33,6 +38,75 @@
   text << in.rdbuf();
   out = text.str();
   return static_cast<bool>(in) || in.eof();
+}
+
+// Replaces `file` with `text`, or leaves it as it was and gives the reason in `error`. The text is
+// written beside and renamed over, so neither a crash nor a full disk leaves half a file.
+bool ReplaceFile(const fs::path& file, std::string_view text, std::string& error) {
+  fs::path temp = file;
+  temp += ".tmp";
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    // Whatever stands at that path is not ours, so it is not removed.
+    error = "cannot write " + temp.string();
+    return false;
+  }
+  out << text;
+  // A short text stays in the stream's buffer until here, so a full disk shows only after the
+  // close; the destructor would swallow that failure.
+  out.close();
+  std::error_code ignored;
+  if (!out) {
+    error = "cannot write " + temp.string();
+    fs::remove(temp, ignored);
+    return false;
+  }
+  std::error_code ec;
+  fs::rename(temp, file, ec);
+  if (ec) {
+    error = "cannot write " + file.string() + ": " + ec.message();
+    fs::remove(temp, ignored);
+    return false;
+  }
+  return true;
+}
+
+// The values of an earlier fetch as the cache file holds them. `age` is in seconds; it is negative
+// when the copy comes from the future, which happens once the clock was set back.
+struct CachedCopy {
+  EmbeddedRemoteConfig::Values values;
+  int64_t age = 0;
+};
+
+// Gives the copy in `folder` that was fetched from `url`, or nothing when there is none or it
+// cannot be read. Whether its age is acceptable is for the caller to judge.
+std::optional<CachedCopy> LoadCachedCopy(const fs::path& folder, std::string_view url, int64_t now) {
+  if (folder.empty()) return std::nullopt;  // a run without a data folder keeps nothing
+  std::string text;
+  if (!ReadFile(folder / EmbeddedRemoteConfig::kCacheFile, text)) return std::nullopt;
+  CachedCopy copy;
+  std::string fetchedFrom;
+  int64_t fetchedAt = 0;
+  if (!EmbeddedRemoteConfig::ReadCache(text, fetchedFrom, fetchedAt, copy.values)) return std::nullopt;
+  // A copy fetched from another address is of no use: its values may mean something else.
+  if (fetchedFrom != url) return std::nullopt;
+  copy.age = now - fetchedAt;
+  return copy;
+}
+
+// An age for the log in its largest whole unit: 259200 gives "3 days ago", 5400 gives "1 hour ago".
+std::string FetchedWhen(int64_t age) {
+  if (age < 0) return "at a later clock time";
+  struct Unit {
+    int64_t seconds;
+    const char* name;
+  };
+  static constexpr Unit kUnits[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}};
+  for (const Unit& unit : kUnits) {
+    int64_t count = age / unit.seconds;
+    if (count > 0) return std::to_string(count) + " " + unit.name + (count == 1 ? " ago" : "s ago");
+  }
+  return "less than a minute ago";
 }
 
 }  // namespace
@@ -136,17 +210,14 @@
 }
 
 bool EmbeddedRemoteConfig::ServeFromCache(TimeSpan maxCacheAge) {
-  if (def_.dataFolder.empty()) return false;
-  std::string text;
-  if (!ReadFile(def_.dataFolder / kCacheFile, text)) return false;
-  std::string url;
-  int64_t fetchedAt = 0;
+  // No copy for this address, so a changed url forces a new fetch.
+  auto copy = LoadCachedCopy(def_.dataFolder, def_.url, Now());
+  if (!copy) return false;
+  // A copy from the future (the clock was set back) is not trusted to be fresh either. A copy
+  // refused here is still on disk for Finish, should the network fail.
+  if (copy->age < 0 || static_cast<double>(copy->age) >= maxCacheAge.TotalSeconds()) return false;
   Result result;
-  // A copy fetched from another address is of no use, so a changed url forces a new fetch.
-  if (!ReadCache(text, url, fetchedAt, result.values) || url != def_.url) return false;
-  int64_t age = Now() - fetchedAt;
-  // A copy from the future (the clock was set back) is not trusted either.
-  if (age < 0 || static_cast<double>(age) >= maxCacheAge.TotalSeconds()) return false;
+  result.values = std::move(copy->values);
   result.ok = true;
   // Passing false avoids rewriting the cache, which would stamp the old values with the present
   // time and keep them fresh forever.
@@ -195,6 +266,17 @@
       Log::Debug("RemoteConfig: built-in values (" + result.error + ")");
     else
       Log::Error("RemoteConfig: fetch failed: " + result.error);
+    // The last known values serve an offline player better than the defaults, however old they
+    // are. Values this run already holds came from the same file or from a later reply, so they
+    // are left alone. The file is not rewritten: its age must keep growing, or the next fetch
+    // would take the old values for fresh ones.
+    if (fromNetwork && !hasFetched_ && active_.empty()) {
+      if (auto copy = LoadCachedCopy(def_.dataFolder, def_.url, Now())) {
+        Log::Debug("RemoteConfig: falling back on the values fetched " + FetchedWhen(copy->age));
+        fetched_ = std::move(copy->values);
+        hasFetched_ = true;
+      }
+    }
   }
   // Taken out before the loop because a callback may call FetchAsync, which appends to waiting_;
   // fetching_ is already false, so that call starts a fetch of its own.
@@ -232,24 +314,13 @@
   return true;
 }
 
-// Failures are only logged, since this run already has the values in memory.
+// Failures are only logged, since this run already has the values in memory. The former copy then
+// stays on disk, where a later run can still fall back on it.
 void EmbeddedRemoteConfig::WriteCache(const Values& values) {
   if (def_.dataFolder.empty()) return;  // a run without a data folder keeps nothing
-  // Written beside and renamed over, so a crash never leaves half a cache.
-  fs::path file = def_.dataFolder / kCacheFile;
-  fs::path temp = file;
-  temp += ".tmp";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << CacheText(def_.url, Now(), values);
-    if (!out) {
-      Log::Error("RemoteConfig: cannot write " + temp.string());
-      return;
-    }
-  }
-  std::error_code ec;
-  fs::rename(temp, file, ec);
-  if (ec) Log::Error("RemoteConfig: cannot write " + file.string() + ": " + ec.message());
+  std::string error;
+  if (!ReplaceFile(def_.dataFolder / kCacheFile, CacheText(def_.url, Now(), values), error))
+    Log::Error("RemoteConfig: " + error);
 }
 
 void EmbeddedRemoteConfig::ActivateAsync(std::function<void(bool changed)> done) {
@@ -257,7 +328,8 @@
   Post([this, done = std::move(done)] {
     bool changed = false;
     if (hasFetched_) {
-      // The whole set is replaced, so a key absent from the new fetch falls back to its default.
+      // After a failed fetch this may be the cached copy; it is activated like any other set.
+      // The whole set is replaced, so a key absent from the new one falls back to its default.
       // Equal sets report no change, as does a second activation without a fetch in between.
       changed = active_ != fetched_;
       active_ = fetched_;
